When the index file given to posidx-make is a symbolic link whose target does not exist yet, the link is not followed, although links to existing files are. The link should stay and the file it points to should be created, with the chromosome record beside that file. A dangling link at the record's name should be treated likewise. Links that loop should end in an error before the scan, and a target in a missing directory should be an error too. Since a record link can lead to the index, refuse a build whose record and index are the same file.

The comment on `open()` promises that a symbolic link is followed, so that the link stays and its target is replaced. The code only starts on that path when `stat(target.c_str(), &st) == 0`. `stat` follows links, so for a link whose target is missing it fails with ENOENT, and the whole block for existing files is skipped. From there a dangling link is handled exactly like a name where nothing exists.

The class comment says that the output goes to a temporary file beside its final name and is put in place at the end. For a dangling link the final name is still the link's own name, so the last step most likely replaces the link with a regular file. Someone who links `out.idx` to a data directory before the first build gets the index in the wrong place and loses the link, with no message. On a second build the same setup would have worked if the target had existed, which makes the behaviour hard to guess.

Take `out.idx` linking to `data/a.idx`, where `data` exists and `a.idx` does not. Today `stat` fails, `target` stays `out.idx`, and `data/a.idx` is never created. With the new code `target` becomes `data/a.idx` before the `stat`, so the temporary file is made in `data` and the link is left alone. That is also what `fopen` with mode "wb" does with such a link, and the comment already uses `fopen` as its yardstick for devices and pipes.

`realpath` is the obvious tool, since `samePath` probably relies on it already, but it fails when the last component does not exist, which is precisely this case. I therefore walk the links with `readlink` in a helper, `followDangling`. A relative link text replaces what follows the last slash of the name that holds it, and an absolute one replaces the whole name. The kernel resolves any `..` left in the result, so I do not have to normalise it.

The helper first calls `stat` and returns at once when the name leads to something. This is more than a saving. The link behind a name such as `/dev/stdout` can have a text like `pipe:[123]`, which is not a path, and walking it would turn a working output into a bogus file name. Names that lead to an existing file, device or pipe therefore reach the rest of `open()` unchanged.

When `readlink` fails, the walk has reached a name that is not a link, or one that cannot be examined. I accept that name in both cases and let the next step report any problem. A link into a missing directory then fails when the temporary file is created, and the message names the real destination. This is a change for such links, which today are just treated as a new name, but writing somewhere else than the link says is the fault being fixed.

Links can also form a loop. With `a.idx` linking to `b.idx` and `b.idx` linking back, `stat` fails with ELOOP, and the present code ignores that cause just as it ignores ENOENT. The walk needs a bound anyway, so I stop after 40 links, the number Linux follows in one name, and return false with ELOOP. The path is left untouched on failure, so the message shows the name the user typed.

The record needs the same care, because `buildIndex` derives its name from `options.output` before anything is opened. `ChromRecord::pathFor` names the record after the file that a path leads to, but a dangling link leads to no file, so the name checked against the input would probably be the one beside the link. If `out.idx` links to a missing `v` and the input is called `v.chrom`, following the link only in `open()` would let the record land on the input unnoticed. I resolve the index name first and derive `recordPath` from the result, so the existing check covers the real destination.

Following links in `open()` also applies to the record, if it is written through the same class as I expect. That opens one new trap: `test.idx.chrom` linking to `test.idx` before either file exists. Both outputs would then end at the same name, and whichever is put in place last would wipe out the other. I compare the resolved names with `sameFile` and `samePath` and refuse the build. `sameFile` covers the case where the index already exists, and `samePath` the case where it does not.

`sameFile` compares device and inode, so a record that is a hard link to the index is refused as well. That is a little stricter than necessary, but the check against the input already treats hard links this way, and such a pair is never a meaningful index and record. An ordinary build, with two separate names and no links, passes this check as before.

The loop checks run in `buildIndex` ahead of the output and the scan, so a looping link costs the user no time. A dangling record link into a missing directory is different: the helper accepts the name, and the error probably appears only when the record is opened, after the scan. Moving the creation of the record forward would reorder the build for a rare case, so I leave that as it is.

A test should build through a relative dangling link in another directory and check that the link survives, that the index and its record sit beside each other at the target, and that a second build keeps the link. Further cases are an absolute link, a chain of two links, a loop with its ELOOP text and exit status 1, a target in a missing directory, and a record linked to the index both with and without an existing index. A build to a plain new name and one to `/dev/stdout` through a pipe should pin what must not change.

@@ -32,6 +32,7 @@
 
 constexpr const char* kDefaultOutput = "test.idx";
 constexpr size_t kOutputBufferEntries = 1 << 16;  // 1 MiB of entries per write
+constexpr int kMaxLinks = 40;  // symbolic links followed for one name, as many as Linux does
 
 void printUsage(std::FILE* out) {
   std::fprintf(
@@ -104,6 +105,41 @@
 // Not allowed (EPERM), or an id that cannot be set here (EINVAL, in a user namespace).
 bool mayNotChown(int error) { return error == EPERM || error == EINVAL; }
 
+// Moves `path` on to the name where a file would be made by opening it for writing, when it is
+// a symbolic link that leads to no file yet. Any other name is left as it is; what may be wrong
+// with it is for the caller's next step to find. False, with errno set and `path` untouched,
+// when the links go round in a circle or a link's text is too long.
+bool followDangling(std::string* path) {
+  struct stat st;
+  // Not only a shortcut: the link behind a name like /dev/stdout may have a text that is no
+  // path at all, so a name that leads to something is never taken apart.
+  if (stat(path->c_str(), &st) == 0) return true;
+  std::string at = *path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char text[PATH_MAX];
+    const ssize_t n = readlink(at.c_str(), text, sizeof text);
+    if (n < 0) {
+      // No further link: the file is made here, or the attempt says why it cannot be.
+      *path = at;
+      return true;
+    }
+    if (static_cast<size_t>(n) == sizeof text) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string next(text, static_cast<size_t>(n));
+    // A relative text counts from the folder that holds the link.
+    const size_t slash = at.rfind('/');
+    if (next[0] == '/' || slash == std::string::npos) {
+      at = next;
+    } else {
+      at.replace(slash + 1, std::string::npos, next);
+    }
+  }
+  errno = ELOOP;
+  return false;
+}
+
 // One output file, written to a temporary file beside its final name and put in place only
 // when everything went well, so that a failed run leaves any previous file untouched.
 class OutputFile {
@@ -116,9 +152,11 @@
 
   // Prepares the output; false after printing the cause. A regular file (or none yet) gets a
   // temporary file beside it; a symbolic link is followed, so that the link stays and its
-  // target is replaced. Anything else that exists (a device, a pipe) is written directly,
-  // as fopen(..., "wb") would, since it cannot be replaced by a rename.
+  // target is replaced, or made when the link leads to no file yet. Anything else that exists
+  // (a device, a pipe) is written directly, as fopen(..., "wb") would, since it cannot be
+  // replaced by a rename.
   bool open() {
+    if (!followDangling(&target)) return fail("cannot write");
     struct stat st;
     if (stat(target.c_str(), &st) == 0) {
       if (S_ISDIR(st.st_mode)) {
@@ -594,10 +632,26 @@
     std::fprintf(stderr, "posidx-make: the index file %s is the input itself\n", options.output);
     return 1;
   }
-  // The record goes beside the index, under a name of its own that may be the input's too.
-  const std::string recordPath = ChromRecord::pathFor(options.output);
+  auto cannotWrite = [](const std::string& name) {
+    std::fprintf(stderr, "posidx-make: cannot write %s: %s\n", name.c_str(), std::strerror(errno));
+    return 1;
+  };
+  std::string indexTarget = options.output;
+  if (!followDangling(&indexTarget)) return cannotWrite(indexTarget);
+  // The record goes beside the index (beside the file that a link leads to, even one still to
+  // be made), under a name of its own that may be the input's too.
+  const std::string recordPath = ChromRecord::pathFor(indexTarget);
   if (sameFile(input, recordPath.c_str()) || samePath(input, recordPath.c_str())) {
     std::fprintf(stderr, "posidx-make: the chromosome record %s is the input itself\n",
+                 recordPath.c_str());
+    return 1;
+  }
+  // A link at the record's name may lead to the index: one would then replace the other.
+  std::string recordTarget = recordPath;
+  if (!followDangling(&recordTarget)) return cannotWrite(recordPath);
+  if (sameFile(indexTarget.c_str(), recordTarget.c_str()) ||
+      samePath(indexTarget.c_str(), recordTarget.c_str())) {
+    std::fprintf(stderr, "posidx-make: the chromosome record %s is the index file itself\n",
                  recordPath.c_str());
     return 1;
   }
